The chunk record scanner fuzz target reads each accepted record back by offset alone. The reader can also take the time point and size on file that an index entry names, but that form is never fuzzed here, although the target says it reads the way the index would after a scan. Let an input choose, with `mode & 4`, to read accepted records by index entry. The right entry must yield the record's time point, duration and payload. Entries with a different time point or a size one byte too large must be refused. Inputs without that bit should behave as they do now.

The comment above `ReadBackAcceptedRecords` says that it walks the accepted records as the index would after a scan, but the loop only calls `reader.GetChunk(chunk, offset, {})`. That overload takes an offset and a set of keys. It does not know what the caller expects to find at that offset, so the walk is weaker than its comment claims.

`DataChunkFileReader` has a second `GetChunk` overload, which also takes `expectedTimePoint` and `expectedSizeOnFile`. It promises to throw unless the record is the chunk that the index names. The reader also keeps a guess of the record layout, so that it can fetch header and body together. I infer that the expected size feeds that guess, which would make this overload take a different read path from the plain one. Fuzzed files with odd property block and payload sizes are a good way to exercise it.

I make this a mode bit rather than the new default. The input already carries a mode byte: `ChunkFileInput` uses 1 for sealing, and this target uses 2 for the other limit, so 4 is the next bit. The plain overload still deserves coverage, and its guesses come from the previous record instead of from the caller, so replacing it would trade one path for another. With the bit clear, the loop makes the same call as today. Any saved input that happens to have the bit set will take the new path, which is acceptable for a fuzz corpus.

The index entry has to come from somewhere independent of the reader. The loop already decodes the record header from the input bytes in order to advance `offset`, so the same `ChunkRecordHeader::Decode` can supply `timePointNs` and `RecordSize()`. The sizes are safe to use because the scanner has accepted the record by then. Taking the expected values from a chunk that the reader had just returned would let a reader error confirm itself.

Accepting the right entry is only half of the contract, so I also want two near misses per record. For the time point I flip the lowest bit of `timePointNs`, which always gives a different value and cannot overflow, whereas adding one could overflow at the maximum. For the size I add one byte. That is the entry for which the reader might ask for a byte beyond the record, either from the next record or past the end of the file. I avoid deriving a huge wrong size from the input's 64-bit value, because that could turn the check into a test of memory allocation instead of a test of the refusal.

The order of the reads matters. If the wrong entries come first, the correct read follows two refusals on the same reader and the same `DataChunk`. The reader reuses its buffers, and it leaves the payload and properties of the output unspecified after a failure. A correct read must therefore overwrite whatever the refused reads left behind. The walk then continues with that reader, so later records are covered in the same way.

After the correct read, a lack of exceptions is not enough. I compare the chunk's time point and duration with the decoded header, and its payload with the input bytes. The record consists of header, property block and payload, so the payload starts at `offset + size - header.payloadSize`. `std::string::compare` over that range also fails when the lengths differ, so one check covers both size and content. I leave the properties alone, because the key set is empty and the reader drops them.

Take a record at offset 16 with `propertiesSize` 4, `payloadSize` 10 and `timePointNs` 1000. Its `RecordSize()` is 48 + 4 + 10 = 62. Today, mode 4 gives one plain read at offset 16, and nothing is said about 1000 or 62. With the new lines, the reader must refuse time point 1001 with size 62, then refuse time point 1000 with size 63, and then accept 1000 with 62. The ten payload bytes must equal the input bytes from offset 68 onward. With mode 0, the same file still gets just the one plain read.

The function already contains a try block that turns a `std::runtime_error` into a `refused` flag for the record on which the scan stopped. Two more copies would be clumsy, so I move that logic into a small template, `Refuses`, and use it in all three places. It catches only `std::runtime_error`, as the present block does, so any other exception still escapes as a finding. The stopped record keeps its plain read: its header may be cut short or nonsense, so there is no trustworthy entry to build from it.

The target is itself the test, so what it should pin down are these checks: both near misses are refused, and the right entry returns the right values. The existing comparisons of tail, record count and time points run after the loop in either mode, because the chunk is filled before its time point goes into the set. The cost is two extra reads per accepted record, and only when the bit is set. The comment at the top should describe the new bit, since it already documents `mode & 2`.

@@ -3,7 +3,9 @@
 // reads back through DataChunkFileReader, the accepted records end exactly at
 // the tail, and when the scan stopped on a bad record inside the file the
 // reader refuses that record too. The scan limit is the file size, or a little
-// less or more (`mode & 2`), as a file of another size than expected.
+// less or more (`mode & 2`), as a file of another size than expected. With
+// `mode & 4` the accepted records are read by index entry (time point and size
+// on file), and the reader must refuse entries that are off in either.
 
 #include <fcntl.h>
 
@@ -32,6 +34,7 @@
 using Moreld::Time::TimePoint;
 
 constexpr uint8_t kOtherLimit = 2;
+constexpr uint8_t kByIndexEntry = 4;
 
 uint64_t Limit(const loopstore::fuzz::ChunkFileInput& input) {
     const uint64_t size = input.file.size();
@@ -41,16 +44,50 @@
     return (input.value & (uint64_t{1} << 63)) != 0 ? size + delta : size - std::min(size, delta);
 }
 
-// Walks the accepted records with the reader, as the index would after a scan.
+// True when `read` throws the reader's refusal; any other exception escapes,
+// as a finding.
+template <typename Read>
+bool Refuses(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Reads the accepted record at `offset` into `chunk` as its index entry names
+// it. The wrong entries come first, so that the right one also shows that a
+// refused read leaves nothing behind in the reader or the chunk.
+void ReadByIndexEntry(DataChunkFileReader& reader, const std::string& file, uint64_t offset,
+                      Moreld::Plexa::DataChunk& chunk) {
+    const ChunkRecordHeader header = ChunkRecordHeader::Decode(file.data() + offset);
+    const TimePoint timePoint = TimePoint::FromNanoseconds(header.timePointNs);
+    const TimePoint otherTimePoint = TimePoint::FromNanoseconds(header.timePointNs ^ 1);
+    const uint64_t size = header.RecordSize();
+    FUZZ_CHECK(Refuses([&] { reader.GetChunk(chunk, offset, {}, otherTimePoint, size); }));
+    FUZZ_CHECK(Refuses([&] { reader.GetChunk(chunk, offset, {}, timePoint, size + 1); }));
+    reader.GetChunk(chunk, offset, {}, timePoint, size);  // throws: a finding
+    FUZZ_CHECK(chunk.GetTimePoint() == timePoint);
+    FUZZ_CHECK(chunk.GetDuration() == TimePoint::FromNanoseconds(header.durationNs));
+    const uint64_t payloadOffset = offset + size - header.payloadSize;
+    FUZZ_CHECK(file.compare(payloadOffset, header.payloadSize, chunk.GetData()) == 0);
+}
+
+// Walks the accepted records with the reader, as the index would after a scan:
+// by offset alone, or by whole index entry when `byIndexEntry`.
 void ReadBackAcceptedRecords(const std::string& path, const std::string& file,
-                             const ChunkRecordScanner& scanner, uint64_t limit) {
+                             const ChunkRecordScanner& scanner, uint64_t limit, bool byIndexEntry) {
     DataChunkFileReader reader(path);
     std::set<TimePoint> timePoints;
     uint64_t count = 0;
     uint64_t offset = ChunkFileHeader::kFirstRecordOffset;
     while (offset < scanner.GetTail()) {
         Moreld::Plexa::DataChunk chunk;
-        reader.GetChunk(chunk, offset, {});  // throws: a finding
+        if (byIndexEntry)
+            ReadByIndexEntry(reader, file, offset, chunk);
+        else
+            reader.GetChunk(chunk, offset, {});  // throws: a finding
         timePoints.insert(chunk.GetTimePoint());
         ++count;
         offset += ChunkRecordHeader::Decode(file.data() + offset).RecordSize();
@@ -60,14 +97,8 @@
     FUZZ_CHECK(timePoints == scanner.GetTimePoints());
     if (scanner.GetStopReason().empty() || limit != file.size())
         return;
-    bool refused = false;
-    try {
-        Moreld::Plexa::DataChunk chunk;
-        reader.GetChunk(chunk, offset, {});
-    } catch (const std::runtime_error&) {
-        refused = true;
-    }
-    FUZZ_CHECK(refused);
+    Moreld::Plexa::DataChunk chunk;
+    FUZZ_CHECK(Refuses([&] { reader.GetChunk(chunk, offset, {}); }));
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
     FUZZ_CHECK(scanner.GetTimePoints().size() <= scanner.GetRecordCount());
     FUZZ_CHECK(!scanner.GetStopReason().empty() || scanner.GetTail() >= limit);
     if (header.IsValid())
-        ReadBackAcceptedRecords(memory.Path(), input.file, scanner, limit);
+        ReadBackAcceptedRecords(memory.Path(), input.file, scanner, limit,
+                                (input.mode & kByIndexEntry) != 0);
     return 0;
 }
